The hostile-file tests claim that a FIFO never blocks a reader, but nothing in them checks it. If a reader ever opens a FIFO the ordinary way, the test hangs with no message and takes the rest of the run with it. A blocked reader should instead show up as an ordinary failure of the round in question, and the test should carry on. That detection needs a test of its own. Also, when a FIFO cannot be created, the test should stop there rather than go on to judge a reader against a missing file.

The comment at the top of the file promises that each reader takes its fallback at once and that a FIFO never blocks it. The tests exercise that promise only indirectly. In the first loop, `AtomicFile::Read` is called straight on the test thread, and in the second loop `r.read(dir)` is called the same way. If either call blocks, the expectation around it is never evaluated, so the one fault that the FIFO kind exists to catch is the one fault that these tests cannot report.

The cause lies in how a FIFO opens. Opening one for reading without `O_NONBLOCK` waits until somebody opens the other end for writing, and in these tests nobody ever does. A reader that loses its non-blocking open, or its check of the file type before the open, therefore sleeps forever. The person looking at the run sees a test that started and never ended, with no kind and no reader named, because `SCOPED_TRACE` prints only when a failure is recorded.

I want two things from a fix: the call has to return, so that the rest of the test still runs, and the delay has to become a failed expectation. Measuring the elapsed time around the call is not enough, because the measurement after the call is never reached. Calling `alarm` would end the hang, but it would end the whole process too, and the remaining kinds and readers would go unreported.

Another option is to run each reader on a worker thread and wait for it with a time limit. I decide against that for two reasons. A worker stuck in `open` still has to be released before it can be joined, so the hard part remains. Also, `RemoteConfig` and its transport are documented in terms of the main thread, and I would rather not construct the service somewhere else just for a test.

So I turn it around: the reader stays on the test thread, and a small `BlockWatch` object owns a second thread that only waits. If the reader returns within the limit, the watch is told so and its thread ends. If the limit passes first, the watch records that the reader is late and opens the path with `O_WRONLY | O_NONBLOCK`, then closes it. That gives the blocked `open` the writer it is waiting for, and the following read meets end of file because the writer has already gone.

A single attempt to open the other end is not safe. A non-blocking open for writing fails when no reader is there yet, which can happen if the test thread is slow to reach its own open. A reader may also open the path a second time. The watch therefore repeats the attempt every 20 milliseconds until it is told that the reader has returned, and it ignores attempts that fail.

The same watch can stand over every kind without special cases. The open has neither `O_CREAT` nor `O_TRUNC`, and nothing is written, so a regular file keeps its content and size and a missing path stays missing. A folder refuses to be opened for writing, and `/dev/zero` is merely opened and closed. What the watch cannot do is stop a reader that consumes an endless device without any bound; it releases a blocked open, and I keep its comment to that claim.

Take the FIFO at `k0` in the first loop and suppose that `AtomicFile::Read` opens it with a plain blocking open. Under the present lines the call never returns and the test produces nothing. Under the new lines the limit of 10 seconds passes, the watch opens the other end, the call returns, and `ReturnedInTime()` gives false, so the failure is recorded under the trace "a FIFO". With a reader that refuses the FIFO immediately, `ReturnedInTime()` gives true and the round costs only the start and join of a thread.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. Ten seconds is far more than a refusal needs, and a healthy round never waits for it, since the condition variable wakes the watch as soon as the reader is done. The limit is a constructor argument so that the test of the watch itself can use a short one.

The shared state is small, but it needs care. `returned_` is written and read under the mutex, and `late_` is read only after the thread has been joined. The thread is the last member, so everything it uses is constructed before it starts. The destructor goes through the same path as `ReturnedInTime()`, so a reader that throws still leaves a joined thread behind instead of terminating the process.

There is a second weakness at the same calls. The FIFO maker checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion inside a lambda leaves only that lambda. If `mkfifo` returns -1 in the first loop, the round goes on and `AtomicFile::Read` looks at a missing path. A missing file is documented to leave the error empty, so the searches for the path and for "not a regular file" both fail as well, and two misleading failures follow the true one.

Wrapping `k.make` in `ASSERT_NO_FATAL_FAILURE` in both loops ends the test at the failed setup. That matches the makers that use `std::filesystem`, since an exception thrown by one of those already leaves the test. I also say this beside `Kind`, because somebody who adds another loop over the kinds would otherwise repeat the omission.

In the second loop the watch has to cover the whole of `r.read(dir)`, because the reader lambdas may construct a service whose constructor does the reading. I place it after `LogCapture`, and it logs nothing, so the lines searched afterwards still come from the reader. The existing expectations about the fallback and the error line stay as they are, and the new expectation stands beside them.

The watch needs its own test, since with healthy readers its late path never runs and a mistake there would go unnoticed until the day it is needed. A plain `std::ifstream` on a fresh FIFO is a reader that really blocks. With a limit of 50 milliseconds the stream cannot open before the watch has recorded the delay, because nobody but the watch ever opens the writing end. The result therefore does not depend on scheduling: the stream ends up open, it yields no line, and `ReturnedInTime()` is false.

@@ -1,13 +1,22 @@
 // Files that are not what they seem, in the places the engine reads: each reader takes its
 // fallback at once (a FIFO never blocks it, a device or a huge file is never read) and says
-// which file and why.
+// which file and why. A reader that does block on a FIFO is let go and fails its round; it does
+// not hang the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/config/RemoteConfig.h"
 #include "engine/config/Settings.h"
@@ -27,7 +36,8 @@
 
 // One way to put something unreadable at a path. The maker gets the reader's bound because the
 // oversize file is sized from it, and the last field is the piece of the error text that must
-// appear for this kind.
+// appear for this kind. A fatal failure inside a maker leaves only the maker, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; otherwise the reader would be judged on a missing file.
 struct Kind {
     const char* what;
     std::function<void(const fs::path&, size_t bound)> make;
@@ -56,6 +66,56 @@
     return kinds;
 }
 
+// Stands by while a reader runs on the test's own thread. A plain open of a FIFO waits for a
+// writer that never comes, so once the limit has passed the watch opens the other end itself, and
+// the reader returns and can be failed. For the other kinds this does no harm: nothing is created,
+// truncated or written.
+class BlockWatch {
+public:
+    // Far more than a refusal takes, even on a loaded machine; a healthy reader never waits for it.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    explicit BlockWatch(fs::path path, std::chrono::milliseconds limit = kLimit)
+        : path_(std::move(path)), limit_(limit), thread_([this] { Run(); }) {}
+    ~BlockWatch() { ReturnedInTime(); }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    // To be called once the reader has returned; true when that was within the limit.
+    bool ReturnedInTime() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !late_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto returned = [this] { return returned_; };
+        if (wake_.wait_for(lock, limit_, returned)) return;
+        late_ = true;
+        // Repeated, because the open fails while no reader is waiting yet, and because a reader
+        // may open the path more than once.
+        do {
+            int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), returned));
+    }
+
+    fs::path path_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    bool late_ = false;
+    // Last, since it uses the members above from its start.
+    std::thread thread_;
+};
+
 TEST(HostileFiles, AtomicFileReadsOnlyARegularFileWithinItsBound) {
     auto dir = TempDir("read");
     std::ofstream(dir / "ok") << "hello";
@@ -75,8 +135,10 @@
         // The index of the kind names its path, k0 to k3, because what earlier rounds made is
         // still in the folder.
         fs::path p = dir / (std::string("k") + std::to_string(&k - Kinds().data()));
-        k.make(p, 5);
+        ASSERT_NO_FATAL_FAILURE(k.make(p, 5));
+        BlockWatch watch(p);
         EXPECT_FALSE(AtomicFile::Read(p.string(), 5, &error));
+        EXPECT_TRUE(watch.ReturnedInTime()) << "the read does not block";
         EXPECT_NE(error.find(p.string()), std::string::npos) << error;
         EXPECT_NE(error.find(k.why), std::string::npos) << error;
     }
@@ -119,11 +181,14 @@
             // Every pairing needs the file name to be free, since mkfifo and create_symlink fail
             // on a name that exists.
             auto dir = TempDir("reader");
-            k.make(dir / r.file, r.bound);
+            ASSERT_NO_FATAL_FAILURE(k.make(dir / r.file, r.bound));
             // Capturing starts after the file is made and before the reader runs, so the lines
             // searched below belong to the reader.
             LogCapture log;
+            // Covers the whole call, since a service may read its file while it is constructed.
+            BlockWatch watch(dir / r.file);
             EXPECT_TRUE(r.read(dir)) << "the fallback is taken";
+            EXPECT_TRUE(watch.ReturnedInTime()) << "the reader does not block";
             bool said = false;
             // A single line has to carry the error level, the full path and the reason; the three
             // spread over several lines would not count.
@@ -154,4 +219,19 @@
     EXPECT_EQ(left, std::vector<std::string>{"notes.tmp.303"}) << "only the temporaries of these files go";
 }
 
+// The watch itself, over a reader without the engine's care: a plain stream blocks when it opens a
+// FIFO. Only the watch ever opens the writing end, and only after its limit, so the stream cannot
+// get through in time however the threads are scheduled.
+TEST(HostileFiles, AReaderBlockedOnAFifoIsLetGoAndReported) {
+    auto dir = TempDir("blocked");
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    BlockWatch watch(fifo, std::chrono::milliseconds(50));
+    std::ifstream in(fifo);
+    EXPECT_TRUE(in.is_open()) << "the open was let go, not refused";
+    std::string line;
+    EXPECT_FALSE(std::getline(in, line)) << "the watch writes nothing: " << line;
+    EXPECT_FALSE(watch.ReturnedInTime());
+}
+
 }  // namespace
